The command routing tests hardly cover a route on which a class does not exist. Once the view is gone, they only ask who handles one command, and never perform it. Nothing checks a missing document, frame or application, a view that returns, or whether a command becomes disabled when the class that handled it disappears. Please cover these situations: the next existing class performs the command, nothing happens when no class is left, and the enabled state follows. Otherwise a mistake here could leave commands dead, or enabled with nothing behind them.

The route is view, document, frame, application, and `setMap` accepts a null map while the class behind it does not exist. The routing test touches this once, at its end: it sets the view's map to `nullptr` and expects `handlerOf(1)` to return `CommandOwner::Document`. That is a question about who would perform the command. Nothing after it calls `route`, so the test does not show that the document's handler actually runs or that `afterCommand` still fires.

The gap matters because `handlerOf` and `route` are two separate entry points. They probably share a walk over the maps, but the router's interface does not promise that. If `route` stopped at the first missing map while `handlerOf` skipped it, the final expectation would still hold and command 1 would be dead without a view. The same applies to the other classes, since only the view is ever set to null in that test.

I first take the existing scenario further, because its maps, `log` and `after` counter are already in place. After the view is gone I clear `log` and route command 1. The log should then read `"doc1 "`, and `after` should go from 4 to 5. Today the same point yields only the answer `CommandOwner::Document`, with `log` still holding `"view1 doc2 frame3 app4 "` from the earlier calls.

Two more steps fit naturally there. Setting the view's map again should make it the handler of command 1 once more, which guards against a router that treats removal as final. Then I remove the application's map, so command 4 has no handler left. `handlerOf(4)` should be `CommandOwner::None`, `route(4)` should return false, and `after` should stay at 5, because an unhandled command must not trigger a refresh.

That scenario still samples only a few situations, and there are only four classes, so the combinations number 16. A separate test can go through all of them cheaply: each class handles the same command, and a bit mask says which classes exist. The expected performer is the first existing class in route order. I prefer this to a handwritten table of cases, because 16 rows would be longer and easier to get wrong than the rule they express.

Two values show how the mask works. With `present` equal to 6, bits 1 and 2 are set, so the document and the frame exist and the document should perform the command. With `present` equal to 8 only the application exists, so it should perform it. The value 0 is the interesting edge: no class exists, `hasHandler` and `route` should both be false, and neither a handler nor `afterCommand` may run. I compute the expectation by walking the order backwards, so the earliest existing class is the last one assigned and therefore wins.

In every round the test needs to compare four things: the result of `handlerOf`, the result of `hasHandler`, the return value of `route`, and the class whose handler really ran. The last one is the strongest, since it fails even if the three queries agree on a wrong answer. I also give each router an `afterCommand` callback and count its calls. An unset callback is a different question, and I would have to check how `route` treats it before relying on it, so I leave it out. A trace with the mask value makes a failing combination identifiable.

The route order is needed both for this test and for a check that commands 1 to 4 belong to the four classes in turn while all of them exist. I therefore put it in one shared array, `kRoute`, in the anonymous namespace. It has to be written out by hand: deriving it from the numeric values of `CommandOwner` would tie the test to the enum's declaration order, which says nothing about how the router walks.

The second half of the need is the enabled state. `evaluateCommand` takes a `hasHandler` argument, and the compare test always passes the literal `true`. I want a test in which that argument comes from `router.hasHandler`, so that a command loses its enabled state when its map is removed. I use a firmware command, a COM port command and the show-changes command, with port 1 open, because their rules differ and each is enabled in that state. The COM command is a radio item and show-changes is a check item, and neither kind of mark may keep an item enabled without a handler. I assert only `enabled`, because what happens to `checked` without a handler is not stated by the rule.

The compare test deserves the same sharpening, since it already walks through port, device and setting combinations. For each of them I also evaluate both commands without a handler and expect both to be disabled. Those checks belong before `operationRunning` becomes true, as otherwise a running operation could be the reason for the disabled state. For the case with an open port and device 0, compare is enabled with a handler and must be disabled without one. The comment above that test and the one at the top of the file should mention the additional ground. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Routing order and the pure parts of the command table: the first class on
-// the route view, document, frame, application performs a command.
+// the route view, document, frame, application performs a command, and a class
+// that does not exist is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "app/update_rules.h"
 
 namespace {
+
+// The classes in the order in which they are offered a command.
+constexpr CommandOwner kRoute[] = {CommandOwner::View, CommandOwner::Document, CommandOwner::Frame, CommandOwner::App};
 
 TEST(CommandRouting, OffersViewThenDocumentThenFrameThenApp) {
   std::string log;
@@ -32,9 +36,48 @@
   EXPECT_EQ(after, 4) << "rules refresh after each performed command, not after an unhandled one";
   EXPECT_EQ(router.handlerOf(2), CommandOwner::Document);
   EXPECT_EQ(router.handlerOf(5), CommandOwner::None);
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(router.handlerOf(id), kRoute[id - 1]);
 
   router.setMap(CommandOwner::View, nullptr);  // the view is gone
   EXPECT_EQ(router.handlerOf(1), CommandOwner::Document);
+  log.clear();
+  EXPECT_TRUE(router.route(1));
+  EXPECT_EQ(log, "doc1 ");
+  EXPECT_EQ(after, 5);
+
+  router.setMap(CommandOwner::View, &view);  // a new view takes its place again
+  EXPECT_EQ(router.handlerOf(1), CommandOwner::View);
+  router.setMap(CommandOwner::App, nullptr);  // nobody else handles 4
+  EXPECT_EQ(router.handlerOf(4), CommandOwner::None);
+  EXPECT_FALSE(router.route(4));
+  EXPECT_EQ(after, 5);
+}
+
+// Every combination of existing classes, all of which handle the command: the
+// first existing one performs it. Bit i of present stands for kRoute[i].
+TEST(CommandRouting, FirstExistingClassPerformsTheCommand) {
+  CommandOwner performedBy = CommandOwner::None;
+  CommandMap maps[4];
+  for (int i = 0; i < 4; ++i) maps[i].on(1, [&performedBy, owner = kRoute[i]] { performedBy = owner; });
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    CommandRouter router;
+    int after = 0;
+    router.afterCommand = [&after] { ++after; };
+    CommandOwner expected = CommandOwner::None;
+    for (int i = 3; i >= 0; --i) {
+      const bool exists = ((present >> i) & 1u) != 0;
+      router.setMap(kRoute[i], exists ? &maps[i] : nullptr);
+      if (exists) expected = kRoute[i];
+    }
+    const bool handled = expected != CommandOwner::None;
+    performedBy = CommandOwner::None;
+    EXPECT_EQ(router.handlerOf(1), expected);
+    EXPECT_EQ(router.hasHandler(1), handled);
+    EXPECT_EQ(router.route(1), handled);
+    EXPECT_EQ(performedBy, expected);
+    EXPECT_EQ(after, handled ? 1 : 0);
+  }
 }
 
 TEST(CommandTable, PromptsSplitIntoStatusTextAndTooltip) {
@@ -46,6 +89,26 @@
   EXPECT_EQ(promptStatusText(exit->prompt), "Zakończ program");
   EXPECT_EQ(promptTooltip(exit->prompt), "");
   EXPECT_EQ(commandKeys(*findCommand(cmd::kEditUndo)), (std::vector<std::string>{"Ctrl+Z", "Alt+Backspace"}));
+}
+
+// The enabled state follows the route: a command is disabled once the class
+// that handled it is gone.
+TEST(UpdateRules, CommandIsDisabledWhileItsClassIsMissing) {
+  ShellState open;
+  open.portNumber = 1;
+  open.portOpen = true;
+  CommandMap view;
+  CommandRouter router;
+  for (int id : {cmd::kReadFirmwareVersion, cmd::kCom1, cmd::kShowChangesBeforeWriting}) {
+    SCOPED_TRACE(id);
+    const CommandInfo* c = findCommand(id);
+    ASSERT_NE(c, nullptr);
+    view.on(id, [] {});
+    router.setMap(CommandOwner::View, &view);
+    EXPECT_TRUE(evaluateCommand(*c, router.hasHandler(id), open).enabled);
+    router.setMap(CommandOwner::View, nullptr);
+    EXPECT_FALSE(evaluateCommand(*c, router.hasHandler(id), open).enabled);
+  }
 }
 
 TEST(UpdateRules, CommandWithoutHandlerIsDisabledWhateverItsRule) {
@@ -64,7 +127,7 @@
 }
 
 // Compare needs a port and a device type; the preview's mark follows its
-// setting and never disables the item.
+// setting and never disables the item. Without a handler both are disabled.
 TEST(UpdateRules, CompareAndShowChanges) {
   struct Case {
     bool portOpen;
@@ -87,6 +150,8 @@
     EXPECT_TRUE(ui.enabled);
     EXPECT_EQ(ui.mark, CommandMark::Check);
     EXPECT_EQ(ui.checked, c.showChanges);
+    EXPECT_FALSE(evaluateCommand(*compare, false, s).enabled);
+    EXPECT_FALSE(evaluateCommand(*show, false, s).enabled);
     s.operationRunning = true;
     EXPECT_FALSE(evaluateCommand(*compare, true, s).enabled);
   }
